The folder chooser is shared by the settings window and the setup wizard, but its dialog is only exercised through the Knowledge Base tab. On its own, only the start folder is checked. I want tests that use the chooser with a plain owner window. They should check that a completed choice is reported once as a clean absolute path, even after a second open, that cancelling reports nothing, and that the dialog closes with its owner. Cancelling in the tab's tests should also wait safely for the dialog to close, as choosing already does.

The chooser has its own contract, separate from the tab that embeds it. Its header promises that a completed choice is reported as a clean absolute path, that a cancelled one reports nothing, that a second `open()` while the dialog shows raises it, and that the dialog closes when the owner goes. The setup wizard relies on the same promises without any tab around the chooser.

In this test code the one check that addresses the chooser directly is the loop over `FolderChooser::startFolder`, which is a static function and never opens a dialog. The comment above the fixture says as much: it names the display path and the chooser's start folder as the two helpers tested on their own. Everything about the dialog goes through `KnowledgeBaseTab`, the stored defaults and the path label.

Going through the tab hides some mistakes. If the chooser emitted `chosen` twice for one choice, the tab would probably store the same path twice, and both the defaults and the label would look right. If a cancelled dialog reported the folder it was standing in, the tab's test would notice only when that folder differed from the stored one. The signal itself has to be observed, and `QSignalSpy` from Qt Test does that. `QTest` is already included, so the class brings in no new library.

The first obstacle is that `choose()` is a static member in the protected part of `KnowledgeBaseTabTest`. A second fixture cannot use it. I could derive the new fixture from the tab's fixture, but then every chooser test would also build a tab that has a chooser of its own, which defeats the purpose. I could copy the function, but it holds hard-won details, such as setting the name field whole because completion rewrites typed text. Moving it to the anonymous namespace keeps one version, and the calls in the tab's tests still resolve by the same name.

The second obstacle is cancelling, which has no helper at all. One tab test sends Escape as its last statement and never checks that the dialog closes. The other sends Escape and then waits with `!dialog->isVisible()` on a raw pointer. `choose()` already explains that closing may lead to the dialog's deletion, and for that reason it watches the dialog through a `QPointer`. The cancel path ignores the same hazard.

That raw pointer is harmless as long as the dialog hides during the key press, because `waitUntil` evaluates its condition before it turns the event loop. If closing ever took a turn of the loop, the dialog could be hidden and deleted in that same turn, and the next evaluation would read freed memory. With the `QPointer`, the same sequence gives null, which counts as closed. So I put the waiting rule into `waitUntilClosed()` and let `choose()`, a new `cancel()` and the owner test share it.

Moving the wait into a helper has one side effect to handle. A failed `ASSERT` inside a void helper returns only from that helper. In the test that checks stored values after Escape, the present `ASSERT_TRUE` stops the test when the dialog stays open. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. At the end of the other test nothing follows the call, so a plain `cancel(dialog)` is enough, and that test now also requires the dialog to close.

The new fixture has a plain `QWidget` as owner, a `FolderChooser` created with `new`, and a spy on `chosen`. The chooser belongs to its owner, so holding it in a smart pointer as well would create two owners. The member order matters too: the spy is declared last and is therefore destroyed first, before the owner takes the chooser with it. `openAt()` opens the chooser and waits until `chooser->dialog()` is visible, and it returns null when that does not happen, in the same way as the tab's `pressChoose()`.

For completed choices I want inputs where cleaning is noticeable. Suppose the home folder is `/tmp/h` and `kb/inner` exists in it. Entering `/tmp/h/kb/` or `/tmp/h/kb/inner/..` names the folder `/tmp/h/kb` in an unclean form, and both must be reported as `/tmp/h/kb`. Under the present tests neither spelling is entered anywhere near these helpers, so a chooser that passed the text through unchanged would go unnoticed. Under the new test, the comparison with `kb` would fail and print the spelling that caused it. The plain path runs first as the ordinary case.

The same test calls `openAt()` a second time before choosing. It expects the same dialog back and then exactly one entry in the spy. This combination is deliberate. An implementation that connected its handler again on each `open()` would still show a single dialog, yet it would report the choice twice. With one open per choice, that mistake could not appear. The spy is cleared at the start of each round, so the expected size is 1 for each of the three spellings. The size check is an `ASSERT`, because reading the first entry of an empty spy would be invalid.

For cancelling, I open at `~/kb/gone`, where `kb` exists and `gone` does not. With home `/tmp/h`, the dialog has to stand in `/tmp/h/kb`. That checks on a real dialog what the `startFolder` cases check only on the function's result. It also makes the cancel case meaningful: the dialog is in an existing folder that could be mistaken for a choice. After Escape the spy must hold 0 entries.

For the owner's end, the test destroys the owner while the dialog is showing. The dialog may be deleted immediately as part of the owner's destruction, or it may close a little later, and the header does not say which. `waitUntilClosed()` accepts both, so the test checks the promise and not the mechanism. Nobody chose a folder, so the spy must still be empty. The spy outlives the chooser here, which is fine because Qt drops the connection when the sender is destroyed.

I leave out any check that `dialog()` is null right after closing. The header calls it the open dialog, if any, but a dialog waiting for its deferred deletion may still be held for a moment, and I do not want to fix that timing in a test. I also do not check window stacking after the second open, since that depends on the window manager. Getting the same dialog back is what a caller can rely on.

These tests need no change in the program itself, since each expectation follows from what the chooser already promises. The test support starts each case with an empty home folder, so every new test that needs `kb` creates it first. The comment above the tab's fixture also has to change: it should say that the folder chooser as a whole is tested on its own, and that tests finish the dialog with `choose()` or `cancel()`.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -25,11 +26,41 @@
 
 namespace {
 
+// Closing a dialog may lead to its deletion, so the wait watches it through a QPointer and takes
+// null as closed.
+bool waitUntilClosed(const QPointer<QFileDialog>& dialog)
+{
+    return test::waitUntil([&] { return !dialog || !dialog->isVisible(); });
+}
+
+// Enters the folder's path in the dialog and presses Return.
+void choose(QFileDialog* dialog, const QString& folder)
+{
+    // "fileNameEdit" is the object name that Qt's own widget-based dialog gives to its name field.
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // A failed ASSERT leaves only this helper, not the test that called it, so the caller's next
+    // expectations still run.
+    ASSERT_NE(name, nullptr);
+    // Set whole: typed key by key, the dialog's completion rewrites the text as it goes.
+    name->setText(folder);
+    const QPointer<QFileDialog> open(dialog);
+    QTest::keyClick(name, Qt::Key_Return);
+    ASSERT_TRUE(waitUntilClosed(open));
+}
+
+// Presses Escape in the dialog.
+void cancel(QFileDialog* dialog)
+{
+    const QPointer<QFileDialog> open(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntilClosed(open));
+}
+
 // Exercises the settings tab for the knowledge-base folder together with two helpers tested on
-// their own further down: the display path and the chooser's start folder. A choice travels from
+// their own further down: the display path and the folder chooser. A choice travels from
 // the button through a non-modal dialog into the defaults, and from there back into the path label
 // and the saved note. Fixture tests press the button with pressChoose(), finish the dialog with
-// choose() or Escape, and then compare the absolute stored path with the shown one. Folders are
+// choose() or cancel(), and then compare the absolute stored path with the shown one. Folders are
 // really created, because the chooser's behaviour depends on what exists.
 class KnowledgeBaseTabTest : public ::testing::Test {
 protected:
@@ -58,23 +89,6 @@
         });
         return shown ? dialog : nullptr;
     }
-    // Enters the folder's path in the dialog and presses Return.
-    static void choose(QFileDialog* dialog, const QString& folder)
-    {
-        // "fileNameEdit" is the object name that Qt's own widget-based dialog gives to its name
-        // field.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        // A failed ASSERT leaves only this helper, not the test that called it, so the caller's
-        // next expectations still run.
-        ASSERT_NE(name, nullptr);
-        // Set whole: typed key by key, the dialog's completion rewrites the text as it goes.
-        name->setText(folder);
-        // Return may lead to the dialog's deletion, so the wait watches it through a QPointer and
-        // takes null as closed.
-        QPointer<QFileDialog> open(dialog);
-        QTest::keyClick(name, Qt::Key_Return);
-        ASSERT_TRUE(test::waitUntil([&] { return !open || !open->isVisible(); }));
-    }
 };
 
 TEST_F(KnowledgeBaseTabTest, ChoosingAFolderInHomeStoresItAbsoluteAndShowsItShort)
@@ -110,7 +124,7 @@
     dialog = pressChoose();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(QDir(dialog->directory()).absolutePath(), QDir::homePath() + QStringLiteral("/kb"));
-    QTest::keyClick(dialog, Qt::Key_Escape);
+    cancel(dialog);
 }
 
 TEST_F(KnowledgeBaseTabTest, FolderOutsideHomeIsShownAsItIsAndCancelChangesNothing)
@@ -127,8 +141,7 @@
 
     dialog = pressChoose();
     ASSERT_NE(dialog, nullptr);
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    ASSERT_TRUE(test::waitUntil([&] { return !dialog->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(cancel(dialog));
     EXPECT_EQ(defaults.object(Key::kbPath), json(outside.path().toStdString()));
     EXPECT_EQ(path()->text(), outside.path());
     // The note is still there from the first choice: cancelling neither adds a change nor takes
@@ -224,4 +237,59 @@
         EXPECT_EQ(FolderChooser::startFolder(c.stored), c.start) << c.stored.toStdString();
 }
 
+// The chooser with a plain window as its owner, since the setup wizard uses it without the tab.
+class FolderChooserTest : public ::testing::Test {
+protected:
+    std::unique_ptr<QWidget> owner = std::make_unique<QWidget>();
+    FolderChooser* chooser = new FolderChooser(owner.get()); // belongs to the owner
+    QSignalSpy chosen {chooser, &FolderChooser::chosen};
+
+    void SetUp() override { owner->show(); }
+    // The result is null if no dialog becomes visible in time.
+    QFileDialog* openAt(const QString& folder)
+    {
+        chooser->open(folder);
+        const bool shown = test::waitUntil([&] { return chooser->dialog() && chooser->dialog()->isVisible(); });
+        return shown ? chooser->dialog() : nullptr;
+    }
+};
+
+TEST_F(FolderChooserTest, ReportsAChoiceOnceAsACleanAbsolutePath)
+{
+    const QString kb = QDir::homePath() + QStringLiteral("/kb");
+    ASSERT_TRUE(QDir::home().mkpath(QStringLiteral("kb/inner")));
+    // Three spellings of the same folder.
+    const QString spellings[] = {kb, kb + QStringLiteral("/"), kb + QStringLiteral("/inner/..")};
+    for (const QString& entered : spellings) {
+        chosen.clear();
+        QFileDialog* dialog = openAt(QStringLiteral("~"));
+        ASSERT_NE(dialog, nullptr);
+        // Opening again while it shows must not make the choice below count twice.
+        EXPECT_EQ(openAt(QStringLiteral("~")), dialog);
+        choose(dialog, entered);
+        ASSERT_EQ(chosen.size(), 1) << entered.toStdString();
+        EXPECT_EQ(chosen.at(0).at(0).toString(), kb) << entered.toStdString();
+    }
+}
+
+TEST_F(FolderChooserTest, CancelReportsNothing)
+{
+    ASSERT_TRUE(QDir::home().mkpath(QStringLiteral("kb")));
+    QFileDialog* dialog = openAt(QStringLiteral("~/kb/gone"));
+    ASSERT_NE(dialog, nullptr);
+    // It stands in an existing folder, which must not be taken for a choice.
+    EXPECT_EQ(QDir(dialog->directory()).absolutePath(), QDir::homePath() + QStringLiteral("/kb"));
+    cancel(dialog);
+    EXPECT_EQ(chosen.size(), 0);
+}
+
+TEST_F(FolderChooserTest, ClosesWithItsOwnerAndReportsNothing)
+{
+    const QPointer<QFileDialog> dialog(openAt(QStringLiteral("~")));
+    ASSERT_FALSE(dialog.isNull());
+    owner.reset();
+    EXPECT_TRUE(waitUntilClosed(dialog));
+    EXPECT_EQ(chosen.size(), 0);
+}
+
 } // namespace
